The control library's fuzz target only ever exercises the compressor on bytes that a block has already decoded to. Arbitrary plain data never reaches it, and CompressStream is not run at all, so a compressor that loses or changes bytes can go unnoticed. Let the leading byte also select two checks that treat the rest of the input as plain data: one through a compressed stream, one through a single LZRW block. Any mismatch or refusal must abort. The measured size of a freshly compressed block should be checked too. Leading bytes 0 to 9 must keep their meaning.

The target takes its first byte modulo 10 and uses the result to choose a reader for the remaining bytes. Each of the ten choices treats those bytes as something already encoded: a stream, a blob, a bitmap file, a wave or a block. The compressor runs only in choice 9, and only after LzrwDecompress has accepted the input. LzrwCompress therefore sees only data that the fuzzer managed to express as a valid block, and CompressStream, the counterpart of choice 0, has no choice of its own.

That is an awkward way to reach the compressor. To present it with some particular literal text, the fuzzer must first find a block that expands to that text, so mutations act on the encoding and not on the data. Feeding the input directly as plain bytes removes that detour: each mutated byte becomes a byte that the compressor has to preserve.

I add two choices, 10 and 11, and take the leading byte modulo 12. Choice 10 sends the rest through CompressStream and DecompressStream; choice 11 sends it through LzrwCompress and LzrwDecompress. Adding them to this target suits the code better than hanging a plain-data check on every reader, because each input still does one job and the decoded-byte count stays easy to interpret. Leading bytes 0 to 9 select what they select now. Larger values are redistributed: 10 currently means 0 and will mean the stream check, while 12 currently means 2 and will mean 0. Saved inputs with such leading bytes stay valid but may run a different check.

The block check can serve choice 9 as well, since both need the same property: bytes go in, and the same bytes come out. I put it in one helper, BlockRoundTrips, and have it also compare LzrwExpandedSize with the length of the plain data. The library promises that this function reports what a block expands to without expanding it, and a block just made from known bytes is the clearest place to hold it to that. Choice 9 gains the same comparison for the block it recompresses.

Length needs care in choice 11. LzrwCompress accepts at most kLzrwMaxInput bytes, which is 32781, and returns an empty result beyond that. The helper therefore expects an empty block for a longer input and a full round trip otherwise. Choice 9 never reaches the long branch, because it aborts first when the decoded output passes kLzrwMaxInput. The stream check needs no such limit, since the stream format splits its data into blocks.

Exceptions are the other trap. The handler around the choices swallows every platform::forms::Exception, which is right for a reader given hostile input but would hide a failure here: if DecompressStream refused a stream that CompressStream had just written, the run would look clean. StreamRoundTrips therefore catches the exception itself and reports failure, so the caller aborts. The decode budget should not cause a false alarm, because the stream expands only to the bytes that arrived, and the allowance is a large fixed amount plus a multiple of the input size.

Take the input bytes 0A 61 62 63. Today 10 modulo 10 is 0, so 61 62 63 goes to DecompressStream as an encoded stream; three bytes cannot even hold its 32-bit total, and the resulting read error is swallowed. With the new choices, the same three bytes are compressed into a stream, decoded and compared with 61 62 63. With a leading 0B, today's choice is 1, a plain strings blob; the new one makes a single block of the three bytes, expects a measured size of 3 and expects the same bytes back.

The final work check keeps its halving for choice 9 alone, because only there are the same bytes decoded twice. Choices 10 and 11 decode the plain bytes at most once, so their count goes to bound.Check unhalved, and I say so in the comment. Useful seeds are an input with no bytes after the leading one, a long run of one byte, and plain data of 32781 and 32782 bytes for choice 11.

@@ -1,7 +1,10 @@
 // The control library's readers of stored blobs. The leading byte picks the reader:
 //   0 DecompressStream, 1 and 2 a strings blob (plain, compressed), 3 and 4 a bitmap blob,
-//   5 and 6 a wave blob, 7 a bitmap file, 8 TQmxWave::LoadFromStream, 9 one LZRW block.
-// A block that decodes must compress and decode back to the same bytes. Whatever the
+//   5 and 6 a wave blob, 7 a bitmap file, 8 TQmxWave::LoadFromStream, 9 one LZRW block,
+// or gives the rest to the compressor as plain bytes:
+//   10 through a compressed stream, 11 through one LZRW block.
+// A block that decodes must compress and decode back to the same bytes, and so must the
+// plain bytes of 10 and 11 (11: up to a block's largest input). Whatever the
 // reader, it decodes and holds no more than a load's budget for the input's size.
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,38 @@
 #include "platform/forms/exceptions.h"
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// Whether plain, compressed as one LZRW block, is measured at its own size and decodes back
+// to the same bytes; for more than a block takes, whether the compressor gives no block.
+bool BlockRoundTrips(const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> block = brindle::LzrwCompress(plain);
+  if (plain.size() > brindle::kLzrwMaxInput) return block.empty();
+  std::vector<uint8_t> again;
+  return brindle::LzrwExpandedSize(block) == plain.size() &&
+         brindle::LzrwDecompress(block, &again) && again == plain;
+}
+
+// Whether source, which holds plain, comes back whole from a compressed stream made of it.
+// An exception is a failure here: the stream is the library's own, not outside data.
+bool StreamRoundTrips(platform::forms::TMemoryStream& source,
+                      const std::vector<uint8_t>& plain) {
+  platform::forms::TMemoryStream packed, out;
+  try {
+    brindle::CompressStream(source, packed, source.Size());
+    packed.SetPosition(0);
+    brindle::DecompressStream(packed, out);
+  } catch (const platform::forms::Exception&) {
+    return false;
+  }
+  return out.Bytes() == plain;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 10;
+  const uint8_t pick = data[0] % 12;
   // An exact-size copy, so that reads past the end trip the sanitizer.
   std::vector<uint8_t> rest(data + 1, data + size);
   platform::forms::TMemoryStream stream(
@@ -62,19 +94,25 @@
         wave.LoadFromStream(stream);
         break;
       }
+      case 10:
+        if (!StreamRoundTrips(stream, rest)) std::abort();
+        break;
+      case 11:
+        if (!BlockRoundTrips(rest)) std::abort();
+        break;
       default: {
-        std::vector<uint8_t> out, again;
+        std::vector<uint8_t> out;
         if (brindle::LzrwDecompress(rest, &out)) {
           if (out.size() > brindle::kLzrwMaxInput) std::abort();
-          if (!brindle::LzrwDecompress(brindle::LzrwCompress(out), &again) || again != out)
-            std::abort();
+          if (!BlockRoundTrips(out)) std::abort();
         }
         break;
       }
     }
   } catch (const platform::forms::Exception&) {
   }
-  // The round trip of case 9 decodes its block a second time.
+  // The round trip of case 9 decodes its block a second time; those of 10 and 11 start from
+  // plain bytes and decode them at most once.
   const uint64_t decoded = brindle::internal::lzrw_bytes_decoded.load() - decoded_before;
   bound.Check(pick == 9 ? decoded / 2 : decoded);
   return 0;
